When an arc is short on screen, or its two ends meet in a full circle, a press that lands near both end nodes always takes the start node, even when the pointer is exactly on the end node. The user then drags the wrong end. The press should take whichever end node is nearer to the pointer on screen. When both are equally near, an end that is tagged while the other is not should be taken; otherwise the start node is taken as now. The grab reach and presses near just one end must behave as before.

HitTestDefault tries the two end nodes in a fixed order, node 0 first and then `end`. Each node is mapped to device pixels with CurrentToDevice, and the loop skips it when its x or y difference from the pointer is `kEndNodeGrab` (6) or more. The first node that is not skipped fills the record, and the function returns 1. The comment above the loop states the consequence openly: the start node wins where the pointer is near both ends.

That rule is harmless while the ends are well apart, because at most one of them is within reach. It goes wrong when the ends are only a few pixels apart on screen, which happens with a short arc, a nearly closed one, or any arc in a view that is zoomed far out. The loop never compares the two distances, so a press directly on the end node is reported as a press on the start node.

Suppose the start node maps to device (100, 100) and the end node to (104, 100), and the pointer is at (104, 100). At present the start node differs by 4 in x and 0 in y. Both values are below 6, so the record names node 0 although the pointer is exactly on the other node. With the new code the squared distances are 16 for the start and 0 for the end, so the record names the end node.

I measure the distance in device pixels, because the reach is already defined there and the user aims at what is on screen. Document distance would need a correction for different x and y scales, and it could then disagree with the reach test. The squared distance is enough for a comparison, so no square root is needed. The reach itself stays a square: a node is still grabbed when both differences are below 6, and the distance only decides between two nodes that both pass that test.

Equal distances need a rule of their own, because they are the normal case for a full circle. The ellipse tool builds arcs whose start and end are the same point, and there both nodes map to the same pixel. Comparing distances alone would always leave the start node as the winner, so the end node of a closed circle would still be out of reach for a press.

For such a tie I use the tags. If the end node is tagged and the start node is not, the end node is taken. This suits a user who drags the tagged end until it meets the start and then presses again to adjust it, since the press takes hold of the same node. When both nodes are tagged, or neither is, the start node wins as it does today. I considered letting a tagged node win at any distance, but that would bring back the original fault: a press exactly on the untagged node would take its tagged neighbour.

To keep the comparison short, I represent a node outside the reach by the largest 32-bit value, from `std::numeric_limits`, which needs the `<limits>` header. A reachable node has differences of at most 5 in each direction, so its squared distance is at most 50 and cannot be confused with that value. If only one node is reachable, it automatically has the smaller number. If neither is, both numbers equal the sentinel, the block is skipped, and control goes on to the HitTest call with `hitmode::kFirstSpan` just as before.

The differences must still be computed in 64 bits. The pointer arrives as two 32-bit integers, and the existing loop widens before subtracting for that reason. I keep that order, test the reach first, and multiply and narrow only once both differences are known to be small. A pointer very far away therefore cannot overflow anything.

The order of the mapping calls matters too. CurrentToDevice depends on the view and transform that SetCurrentViewAndObject loads, while TransformPoint makes its own transform current as a side effect. Both device positions are therefore computed straight after the context is loaded, and TransformPoint runs only once the winner is known, to fill in the document position. The record is still written only when the caller passes one, and the answer is 1 either way.

The seven assignments that fill the record currently sit inside the loop, and GetEndNode has the same set for its own node. Since the winner is now chosen before the record is written, I move the filling into one small function and let GetEndNode use it as well. A record for a grabbed end node and one for a requested end node then cannot drift apart. GetEndNode still clears its record before it returns false for a missing node, and its results do not change.

Tests should cover the case above, with the pointer on each of two nodes that lie 4 pixels apart, expecting the end node once and the start node once. With the pointer at (102, 100) both squared distances are 4. That should give the start node with no tags, the end node with only the end tagged, and the start node again with both tagged. A full circle should follow the same three expectations. A pointer at (108, 100) is 8 pixels from the start and 4 from the end, so it gives the end node both now and afterwards, which confirms that the reach has not moved.

The visible difference is limited to presses within reach of both ends. The header describes the method as trying the start node and then the end node within 5 device pixels. That still describes which nodes can be grabbed, though a sentence about the preference between them would probably help there later. The description at the top of this source file does gain the new rule, and the comment saying that the start always wins is replaced, because it would no longer be true.

@@ -4,12 +4,14 @@
  * frame; centre, radius, kind and frame are not changed by it. Points pass from frame space to
  * component space by the frame and on to document space by the component's transform, so pointer
  * positions are undone in the opposite order. The edits read the tags first, rebuild, then set
- * them again on the new nodes.
+ * them again on the new nodes. A pointer within reach of both ends grabs the nearer one; at equal
+ * distance a tagged end goes before an untagged one, and otherwise the start before the end.
  */
 #include "drawing/model/arc_comp.h"
 
 #include <utility>
 #include <algorithm>
+#include <limits>
 
 #include "drawing/geom/view_mapping.h"
 #include "drawing/geom/view_transform.h"
@@ -19,9 +21,39 @@
 // How near (in device pixels, less than, in x and in y) a pointer must come
 // to an end node to grab it.
 constexpr std::int32_t kEndNodeGrab = 6;
+// Stands for the distance of an end node out of the pointer's reach; larger
+// than the distance of any node within it.
+constexpr std::int32_t kOutOfGrab = std::numeric_limits<std::int32_t>::max();
 // What the bounds grow by for the end-node test, in device pixels: the
 // handle's reach trunc(sqrt(18)) and one pixel.
 constexpr double kEndNodeSlack = 4.0 + 1.0;
+
+// The squared distance in device pixels from the pointer to a node it can grab, else kOutOfGrab.
+// The differences are taken in 64 bits, as a pointer far away could overflow 32.
+std::int32_t GrabDistance(DevicePoint node, std::int32_t x, std::int32_t y) {
+    const std::int64_t dx = std::int64_t{node.x} - x;
+    const std::int64_t dy = std::int64_t{node.y} - y;
+    if (std::abs(dx) >= kEndNodeGrab || std::abs(dy) >= kEndNodeGrab) return kOutOfGrab;
+    return static_cast<std::int32_t>(dx * dx + dy * dy);
+}
+
+// Whether the end node is grabbed rather than the start node: the nearer one is. At equal
+// distance, as on a full circle, the end is taken only when it alone is tagged.
+bool EndGoesFirst(std::int32_t toStart, std::int32_t toEnd, bool startTagged, bool endTagged) {
+    if (toStart != toEnd) return toEnd < toStart;
+    return endTagged && !startTagged;
+}
+
+// The record of a hit exactly on a node, p being the node's place in document space.
+PathHit HitOnNode(std::int32_t node, FloatPoint p) {
+    PathHit hit{};
+    hit.segment = 0;
+    hit.startNode = hit.endNode = hit.node = node;
+    hit.t = 0.0;
+    hit.x = p.x;
+    hit.y = p.y;
+    return hit;
+}
 
 }  // namespace
 
@@ -81,12 +113,7 @@
     if (node >= 1 && mode == 4) node = Nodes()[node - 1].Type() == pointtype::kControl2 ? node - 1 : -1;
     out = PathHit{};
     if (node < 0) return false;
-    const FloatPoint p = TransformPoint(transform, GetNodePoint(node));
-    out.segment = 0;
-    out.startNode = out.endNode = out.node = node;
-    out.t = 0.0;
-    out.x = p.x;
-    out.y = p.y;
+    out = HitOnNode(node, TransformPoint(transform, GetNodePoint(node)));
     return true;
 }
 
@@ -117,20 +144,14 @@
         if (at.x >= bounds.minX - gx && at.x <= bounds.maxX + gx && at.y >= bounds.minY - gy &&
             at.y <= bounds.maxY + gy) {
             SetCurrentViewAndObject(*view, transform, true);
-            // The start node comes first and so wins where the pointer is near both ends.
-            for (const std::int32_t node : {std::int32_t{0}, end}) {
-                const DevicePoint d = CurrentToDevice(GetNodePoint(node));
-                if (std::abs(std::int64_t{d.x} - x) >= kEndNodeGrab || std::abs(std::int64_t{d.y} - y) >= kEndNodeGrab)
-                    continue;
-                if (out) {
-                    const FloatPoint p = TransformPoint(transform, GetNodePoint(node));
-                    *out = PathHit{};
-                    out->segment = 0;
-                    out->startNode = out->endNode = out->node = node;
-                    out->t = 0.0;
-                    out->x = p.x;
-                    out->y = p.y;
-                }
+            // Both ends are measured before one is chosen, so a short arc gives the end that the
+            // pointer is on. TransformPoint changes the current transform and so comes last.
+            const std::int32_t toStart = GrabDistance(CurrentToDevice(GetNodePoint(0)), x, y);
+            const std::int32_t toEnd = GrabDistance(CurrentToDevice(GetNodePoint(end)), x, y);
+            if (toStart != kOutOfGrab || toEnd != kOutOfGrab) {
+                const std::int32_t node =
+                    EndGoesFirst(toStart, toEnd, IsNodeTagged(0), IsNodeTagged(end)) ? end : 0;
+                if (out) *out = HitOnNode(node, TransformPoint(transform, GetNodePoint(node)));
                 return 1;
             }
         }
